The start-up checks for bad flags, bad configuration and the help and version options all run as one test, and so do the path-redirect checks. The asterisk-target and oversized-header checks share another. A single case cannot be run alone, and in the redirect and asterisk tests a missing reply stops the checks after it. I want each of these cases to run, fail and be selectable on its own, under a readable name that stays the same between runs. Keep every existing expectation. The test names may change, so existing filters may need updating.

FailuresEndTheProcessWithTheirMessage builds a vector of cases inside its body and loops over it, starting one junction process per entry. To the test runner this is a single test. If the "proxy port 0" entry breaks, the report names the whole function, and only the SCOPED_TRACE text tells me which entry it was. I also cannot ask for that entry alone, because there is nothing to filter on.

The serving tests have a sharper form of the same problem. UncleanPathsRedirectWithTheQueryKept loops over three targets and uses ASSERT_TRUE on the reply. When "//x" gets no reply, the function returns there, so "/a/../b?q=1" and "/a/./c/" are never requested. AsteriskTargetsAndOversizedHeads behaves alike: a missing reply to the OPTIONS request hides both the GET * check and the check of the oversized header.

Turning the assertions into expectations would not be enough. The code after ASSERT_TRUE dereferences the optional, so each loop would need its own guard and a continue, and the cases would still share one name and one result. GoogleTest already has value-parameterized tests for this purpose, and the file already depends on GoogleTest. Each entry of the table then becomes a test with its own result, and the table keeps its present form.

The free port is the part that needs care. Today freePort() is called once at the top of the test body, and the resulting address goes into the strings of the table. GoogleTest evaluates the generator of a parameterized suite while it sets up, before any test runs, and it does so even when the tests are merely listed. freePort() only promises a port that was free a moment ago, so choosing it that early would stretch the promise across everything that runs first.

I therefore let the table hold a marker, freeAddress, in place of the real address. The function earlyExits() binds a to that marker, so the entries that use a read exactly as before. The test body then picks a port and calls withAddress on the configuration, on each argument and on the expected message. All of them must be treated with the same address, because the message often quotes the address that the configuration contains.

The entry whose expected text begins with "listener " + a + " default: invalid backend url" shows this. If freePort() returns 40123, the present code builds "listener 127.0.0.1:40123 default: ..." directly. Under the new code the table holds "listener <free address> default: ...", and the test body turns it into the same "listener 127.0.0.1:40123 default: ..." before the process starts. The configuration for that run names 127.0.0.1:40123 as well, so the comparison is the same one as today.

withAddress has to replace every occurrence, since one configuration can list the same address twice. It resumes the search after the inserted address, so it cannot loop on its own output. Text without the marker comes back unchanged, which covers an empty configuration and an argument such as "-bogus". The marker contains angle brackets and a space, so it cannot be mistaken for a real listen address in the table.

Test names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and dashes. I prefer to derive the name over rewriting the descriptions. caseName drops every other character and starts the next word with a capital, which matches the naming of the tests around it. "proxy port 0" becomes ProxyPort0, and "unknown option" becomes UnknownOption. Two descriptions that collapsed to the same name would be rejected by GoogleTest at start-up, so a clash cannot pass unnoticed.

The parameter structs also get a PrintTo that writes only the description. Without it GoogleTest falls back to dumping the bytes of the struct, which hold pointers and differ from run to run. That dump appears in failure messages and in the test listing, so a build that discovers tests from the listing could end up with noisy or unstable text. With PrintTo, the printed value is the same short description every time.

I call the type EarlyExit, since the table also holds "help", which expects status 0 and is no failure. The checks in the body stay as they are: the exit status, the message in the log, the unchanged config.json when one was written, and the absence of that file when the command line ends the process first. SCOPED_TRACE is no longer needed, because the test name and the printed parameter both identify the case.

For the redirects, UncleanPathTest inherits from ServingTest and from WithParamInterface, so it reuses the existing set-up with its backend and its running process. With today's loop, a lost reply to "//x" gives one failed test and two targets without a result. Under the new form, DoubleSlash fails alone, while ParentSegmentWithQuery still checks for status 301 and "Location: /b?q=1", and DotSegment still checks for "/a/c/". The check that the backend received no request now applies to each target separately, which also says which target leaked if one does.

The asterisk test needs no table, since its requests expect different things. I split it into three plain tests: OPTIONS * with status 200 and an empty body, GET * with status 400, and the oversized header with status 431. The final check that the backend saw no request covers all three requests today, so I repeat it in each test. Otherwise the first two would lose it.

The price is more set-up. Each redirect target and each of the three split requests now starts its own process and waits for it to answer, where one process served the whole group before. That is acceptable for so few cases, and it removes any influence of one request on the next. The early exits cost the same as today, because the loop already starts a process and a temporary folder for every entry. If a runner executes these tests in parallel, a port chosen by freePort() could in principle be taken by a neighbour; that risk already exists for the other tests that use it.

The visible consequence is the set of test names. The early exits become Startup/EarlyExitTest.EndsWithItsStatusAndMessage followed by the case name, and the redirects become Serving/UncleanPathTest.RedirectsWithTheQueryKept followed by theirs. Whether some build script filters on the old names still has to be checked. What the tests must pin down is unchanged, so the useful confirmation is that the listing shows one entry per case and that a filter such as *ProxyPort0 runs exactly that one.

@@ -2,7 +2,9 @@
 // the server answers before any handler runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,34 @@
 
 // Nothing listens on this port: no request ever leaves 127.0.0.1.
 const std::string unusedBackend = "http://127.0.0.1:9";
+
+// Stands for an address with a free port in the texts of a case: the cases
+// are built before any test runs, the port is picked by the test itself.
+const std::string freeAddress = "<free address>";
+
+std::string withAddress(std::string text, const std::string& address) {
+    for (auto at = text.find(freeAddress); at != std::string::npos;
+         at = text.find(freeAddress, at + address.size())) {
+        text.replace(at, freeAddress.size(), address);
+    }
+    return text;
+}
+
+// The test name made from a case's description: "proxy port 0" is ProxyPort0.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : info.param.name) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 TEST(StartupTest, DefaultConfigurationIsWrittenAndLogged) {
     TempDir dir;
@@ -44,17 +74,19 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 18);  // 19 lines, no final line feed
 }
 
-TEST(StartupTest, FailuresEndTheProcessWithTheirMessage) {
-    struct Case {
-        std::string name;
-        std::string config;
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    };
-    int port = freePort();
-    std::string a = fmt::format("127.0.0.1:{}", port);
-    std::vector<Case> cases = {
+// A start that ends before anything is served.
+struct EarlyExit {
+    std::string name;
+    std::string config;  // empty: no config.json
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+    friend void PrintTo(const EarlyExit& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EarlyExit> earlyExits() {
+    const std::string& a = freeAddress;
+    return {
         {"unknown option", "", {"-bogus"}, 2, "flag provided but not defined: -bogus"},
         {"missing value", "", {"-listen"}, 2, "flag needs an argument: -listen"},
         {"help", "", {"-help"}, 0, "override the first listener's address (single-listener mode)"},
@@ -88,20 +120,30 @@
         {"proxy port 0", configJson({listenerJson(a, unusedBackend)}, R"("proxy":{"https_proxy":"p:0"},)"), {}, 1,
          "invalid proxy url \"http://p:0\": port outside 1-65535"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        if (!c.config.empty()) dir.write("config.json", c.config);
-        JunctionProcess junction(dir, c.args);
-        EXPECT_EQ(junction.waitExit(), c.status);
-        EXPECT_NE(junction.log().find(c.message), std::string::npos) << junction.log();
-        if (!c.config.empty()) {
-            EXPECT_EQ(dir.read("config.json"), c.config);  // never rewritten
-        } else if (c.status != 1) {
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));  // the command line ends it first
-        }
-    }
-}
+}
+
+class EarlyExitTest : public ::testing::TestWithParam<EarlyExit> {};
+
+TEST_P(EarlyExitTest, EndsWithItsStatusAndMessage) {
+    EarlyExit c = GetParam();
+    std::string address = fmt::format("127.0.0.1:{}", freePort());
+    c.config = withAddress(c.config, address);
+    for (auto& arg : c.args) arg = withAddress(arg, address);
+    c.message = withAddress(c.message, address);
+
+    TempDir dir;
+    if (!c.config.empty()) dir.write("config.json", c.config);
+    JunctionProcess junction(dir, c.args);
+    EXPECT_EQ(junction.waitExit(), c.status);
+    EXPECT_NE(junction.log().find(c.message), std::string::npos) << junction.log();
+    if (!c.config.empty()) {
+        EXPECT_EQ(dir.read("config.json"), c.config);  // never rewritten
+    } else if (c.status != 1) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));  // the command line ends it first
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, EarlyExitTest, ::testing::ValuesIn(earlyExits()), caseName<EarlyExit>);
 
 TEST(StartupTest, ListenOverrideMovesOnlyTheFirstListenerInMemory) {
     TempDir dir;
@@ -156,26 +198,46 @@
     std::optional<JunctionProcess> junction;
 };
 
-TEST_F(ServingTest, UncleanPathsRedirectWithTheQueryKept) {
-    struct Case { std::string target, location; };
-    for (const auto& c : std::vector<Case>{{"//x", "/x"}, {"/a/../b?q=1", "/b?q=1"}, {"/a/./c/", "/a/c/"}}) {
-        auto reply = get(port, c.target);
-        ASSERT_TRUE(reply) << c.target;
-        EXPECT_EQ(reply->status, 301) << c.target;
-        EXPECT_NE(reply->head.find("Location: " + c.location + "\r\n"), std::string::npos) << reply->head;
-    }
-    EXPECT_TRUE(backend.requests().empty());
-}
-
-TEST_F(ServingTest, AsteriskTargetsAndOversizedHeads) {
+struct UncleanPath {
+    std::string name;
+    std::string target;
+    std::string location;
+    friend void PrintTo(const UncleanPath& c, std::ostream* os) { *os << c.name; }
+};
+
+class UncleanPathTest : public ServingTest, public ::testing::WithParamInterface<UncleanPath> {};
+
+TEST_P(UncleanPathTest, RedirectsWithTheQueryKept) {
+    const auto& c = GetParam();
+    auto reply = get(port, c.target);
+    ASSERT_TRUE(reply) << c.target;
+    EXPECT_EQ(reply->status, 301) << c.target;
+    EXPECT_NE(reply->head.find("Location: " + c.location + "\r\n"), std::string::npos) << reply->head;
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, UncleanPathTest,
+                         ::testing::Values(UncleanPath{"double slash", "//x", "/x"},
+                                           UncleanPath{"parent segment with query", "/a/../b?q=1", "/b?q=1"},
+                                           UncleanPath{"dot segment", "/a/./c/", "/a/c/"}),
+                         caseName<UncleanPath>);
+
+TEST_F(ServingTest, OptionsAsteriskIsAnsweredWithoutABackend) {
     auto options = sendRaw(port, "OPTIONS * HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(options);
     EXPECT_EQ(options->status, 200);
     EXPECT_EQ(options->body, "");
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(ServingTest, GetAsteriskIsABadRequest) {
     auto other = sendRaw(port, "GET * HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 400);
-
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(ServingTest, OversizedHeadIsRefused) {
     std::string huge(1100 * 1024, 'a');
     auto tooLarge = sendRaw(port, "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + huge + "\r\n\r\n");
     ASSERT_TRUE(tooLarge);
